A drawer whose automatic width is off draws a single line of text in full, however narrow its rectangle is. A label or value that is too long gives no hint that part of it is missing. Such a line should keep as much of its start as fits, without splitting a UTF-8 character, and end in an ellipsis. Leave the text as it is when it fits, when the width is automatic, when it is multi-line or word-broken, or when even the ellipsis is too wide. Measured sizes must stay the same. Turning automatic width on or off should request a redraw.

Today `Draw` sets the colour, the text mode and the font, fills the background if needed, and passes the shown text to `surface.DrawTextInRect` with the rectangle `all`. Nothing compares the width of the text with `size.width`. The only shortening is the cut at `kMaxShownBytes`, which bounds the cost of a huge text and has nothing to do with the width of the drawer.

That is fine while `m_AutoWidth` is on, because the drawer takes the measured width of its text. Once a caller turns automatic width off, the rectangle can be narrower than the text. What happens to the excess is then up to the surface, which probably clips it or lets it run over the edge. `CTextOptions` has flags for a single line and for word break, but none for an ellipsis, so the surface has no way to be asked for one. A centred line probably loses both ends, which makes a shortened label look like a different label.

The drawer is the right place for this. It knows the width, the options and whether the width is automatic, and it already owns the decision about which part of the text is shown. Changing `ShownText` instead would be wrong, because it is a public static function that `TooltipBase.cpp` and `TextEditBoxBase.cpp` also use for texts that have no drawer width at all. Its results have to stay exactly as they are.

I restrict the fitting to one case: `m_AutoWidth` is off, `kSingleLine` is set and `kWordBreak` is not. A word-broken or multi-line text has its own way of using the rectangle, and cutting it by its line width would remove text that would have been shown further down. With an automatic width the drawer normally has the width of its text already, so measuring again on each `Draw` would be wasted work. It would also risk shortening a text over a small difference between two measurements.

The measuring happens on the surface being drawn to, after `SetFont(*m_Font)`, through `GetTextSizeWithOptions` with the drawer's own options. This way the decision rests on the same font and layout flags that `DrawTextInRect` is about to use. I pass 0 as the maximum width, which probably means no limit, since it is also what the drawer uses when it measures for an automatic width. For a single line without word break a limit should have no influence anyway, but that still has to be checked against the surface.

To find the cut I use a binary search over byte positions. Before the loop starts, the ellipsis alone is known to fit and the whole line is known to be too wide, so position 0 and the end of the line are valid bounds. Each probe moves its position back to the start of a character before measuring. Several positions can therefore stand for the same cut, but the answer still goes from fitting to too wide only once, as long as a longer start is not narrower. For a line of 4096 bytes this takes 12 probes plus the two measurements before the loop, which is acceptable for a text that really is too long. Removing one character at a time could take thousands of measurements.

Stepping back over continuation bytes already exists inside `ShownText`. I move that loop into a helper, `CharacterStart`, and let both places call it, so that there is one rule for where a text may be cut. `ShownText` still starts from `kMaxShownBytes` and steps back under the same condition, so its result does not change. The helper works on code points, so a cut can still fall between a base letter and a combining mark that follows it. That is the same precision the length limit has today.

Take "Oscillator Pitch" in a drawer 60 pixels wide, with a font in which each character and the ellipsis are 7 pixels wide. Now all 16 characters, 112 pixels, go to `DrawTextInRect`. With the fitting, the search tries 8 bytes (63 pixels with the ellipsis, too wide), then 4, 6 and 7 bytes. Seven bytes plus the ellipsis give 56 pixels, so the surface receives "Oscilla…".

A second example shows the character rule. "Größe" is 7 bytes long and 35 pixels wide in the same font, and the drawer is 30 pixels wide. The probe at byte 3 falls inside the "ö" and is measured as "Gr…". The probe at byte 5 falls inside the "ß" and is measured as "Grö…", which is 28 pixels. The probe at byte 6 gives 35 pixels, so "Grö…" is drawn and no half character reaches the surface.

There are a few edge cases at the narrow end. If the ellipsis by itself is wider than the drawer, the text goes to the surface unchanged, because replacing it with a mark that does not fit either would gain nothing. That also covers a width of 0. If the ellipsis fits but no character fits beside it, the ellipsis is drawn alone. A text exactly as wide as the drawer is left whole, because the comparison is a strict greater-than. A null text arrives as an empty string, which measures no wider than the drawer and is drawn as before.

One consequence lies outside `Draw`. The automatic width flag now affects the picture, yet `SetAutoSize` only calls `UpdateAutoSize`, and setting a size fires no redraw by itself. Without a request, a label could keep its old ellipsis, or lack a new one, until something else redraws it. So `SetAutoSize` calls `NotifyRedrawAll` when the width flag changes, after both flags are stored, so that a listener that draws at once sees the new state. A change of the height flag alone does not alter the fitting and requests nothing more than it does now. `MeasureText` keeps reporting the size of the unfitted text, because callers need the width the text would like to have.

Tests should use a surface with fixed character widths and check the string that reaches `DrawTextInRect`. They should pin the two examples above, a text of exactly the drawer's width, a drawer narrower than the ellipsis, and unchanged output with automatic width on and with `kWordBreak` set. They should also check that `MeasureText` gives the same size for a fitted text, that `ShownText` still cuts a long text where it did, and that `SetAutoSize` requests a redraw when the width flag changes but not when only the height flag does.

@@ -4,7 +4,9 @@
  * font while a font manager is held, else of a plain default description. Every setter that
  * changes the look asks for a full redraw. Those that can change the text's extent (text, font,
  * options, auto-size flags) also measure again. Text longer than kMaxShownBytes is cut at a UTF-8
- * character boundary before it is drawn or measured.
+ * character boundary before it is drawn or measured. A single line that is wider than a drawer
+ * without automatic width is drawn shortened, with an ellipsis at its end; measuring still gives
+ * the size of the line before that.
  */
 #include "Graphics/TextDrawer.h"
 
@@ -25,6 +27,57 @@
 {
     const IFont* font = CSharedFont::GetDefault();
     return std::unique_ptr<IFont>(font != nullptr ? font->Clone() : new CFont(CFontDescription()));
+}
+
+// Ends a line that is drawn shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The position of the cut, moved back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(const char* text, std::size_t cut)
+{
+    // Continuation bytes have the form 10xxxxxx; stepping back past them leaves the cut on a lead
+    // byte. If the cut is at the second byte of a two-byte character, it moves back by one and the
+    // whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Whether the text is laid out as one line that is never wrapped.
+bool IsUnwrappedLine(const CTextOptions& options)
+{
+    return (options.flags & CTextOptions::kSingleLine) != 0 && (options.flags & CTextOptions::kWordBreak) == 0;
+}
+
+// The line as it is drawn into the width with the surface's font: whole when it fits, else the
+// longest start of it that fits with an ellipsis after it. Where not even the ellipsis fits, the
+// line stays whole.
+std::string FitLine(IDrawSurface& surface, std::string_view line, int width, const CTextOptions& options)
+{
+    const auto isTooWide = [&](const std::string& text) {
+        return surface.GetTextSizeWithOptions(text.c_str(), options, 0).width > width;
+    };
+    const std::string whole(line);
+    if (!isTooWide(whole) || isTooWide(std::string(kEllipsis)))
+        return whole;
+
+    const auto shortenedAt = [&](std::size_t cut) {
+        std::string part(line.substr(0, CharacterStart(line.data(), cut)));
+        part += kEllipsis;
+        return part;
+    };
+    // The ellipsis alone fits and the whole line does not: halve the range between the two. All
+    // positions within one character give the same shortened line.
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (isTooWide(shortenedAt(middle)))
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    return shortenedAt(fitting);
 }
 
 // Runs the call with the shown part of the text as a terminated string: the text itself when it is
@@ -52,13 +105,7 @@
     const std::size_t length = strnlen(text, kMaxShownBytes + 1);
     if (length <= kMaxShownBytes)
         return {text, length};
-    std::size_t cut = kMaxShownBytes;
-    // Continuation bytes have the form 10xxxxxx; stepping back past them leaves the cut on a lead
-    // byte. If that byte is the second byte of a two-byte character, cut moves back by one and the
-    // whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return {text, cut};
+    return {text, CharacterStart(text, kMaxShownBytes)};
 }
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text) : m_Text(text), m_Font(CloneDefaultFont())
@@ -87,7 +134,14 @@
         surface.SetFillColor(m_BackgroundColour);
         surface.FillRectangle(all);
     }
-    WithShownText(m_Text.Get(), [&](const char* shown) { surface.DrawTextInRect(shown, all, m_Options); });
+    WithShownText(m_Text.Get(), [&](const char* shown) {
+        // An automatic width follows the text, and wrapped text uses the rectangle in its own way:
+        // only a single line in a fixed width is shortened.
+        if (m_AutoWidth || !IsUnwrappedLine(m_Options))
+            surface.DrawTextInRect(shown, all, m_Options);
+        else
+            surface.DrawTextInRect(FitLine(surface, shown, size.width, m_Options).c_str(), all, m_Options);
+    });
     surface.RestoreState();
 }
 
@@ -136,13 +190,19 @@
 {
     if (width == m_AutoWidth && height == m_AutoHeight)
         return;
+    const bool widthChanged = width != m_AutoWidth;
     m_AutoWidth = width;
     m_AutoHeight = height;
+    // Whether a line that is too wide is drawn shortened depends on the width's flag.
+    if (widthChanged)
+        NotifyRedrawAll();
     UpdateAutoSize();
 }
 
 // The drawer's font is its own copy, whose platform font is made from its description as any copy
 // of it that a surface holds shares: measuring in it alone gives what a fresh surface gives.
+// A line that Draw shortens to the drawer's width is still measured without the shortening, so
+// that callers learn the width it needs.
 C2DSize CTextDrawer::MeasureText(int maxWidth, IDrawSurface* surface) const
 {
     return WithShownText(m_Text.Get(), [&](const char* shown) {
